Function words that are written joined to another word are ranked as if they were content words. `split_words` keeps "don't", "that's" and "disseram-lhe" as single tokens, and `is_stop_word` says no to each of them, although it accepts "do", "that" and "disseram" on their own. The common English contractions should count as stop words, with either the plain or the typographic apostrophe. So should a Portuguese stop word followed by hyphenated object pronouns. Real compounds such as "guarda-chuva" and "bem-estar" must stay content words. Otherwise empty words skew the choice of sentences.

`is_stop_word` does one thing today: it copies the folded view into a `std::u32string` and looks that whole string up in the set for the language. That is right for a plain word. It goes wrong when the token is made of two words, because the sets hold only single words and the joined form matches none of them.

Such tokens are normal input here. The header documents that `split_words` joins a run of word characters across a single hyphen or apostrophe, with "guarda-chuva" and "d'água" as its examples. "doesn't" and "disseram-lhe" have the same shape, so each reaches the lookup in one piece. The English list has "does" and the Portuguese list has "disseram", yet neither entry helps once something is attached to the word.

The callers turn this into a ranking problem. The summariser tests its folded words with `is_stop_word`, and the summariser fuzzer discards a word that is shorter than three code points, has no letter or is a stop word. "that's" passes all three tests there, so it is probably scored like a noun. A text full of contractions then gives weight to sentences for words that carry no subject.

The two languages need different treatment. English contractions form a small closed group, so I can list them. The tempting alternative is a rule that accepts any listed word followed by 's, but the genitive has the same spelling. "down" is a stop word, so the rule would discard "Down's" in "Down's syndrome", which is exactly the kind of word a summary must keep. Irregular forms such as "won't" and "shan't" would need their own entries anyway.

Portuguese is the opposite case. Any verb form on the list can take any of the object pronouns, so listing the combinations means a product of two lists that somebody has to keep in step. A rule is shorter and follows the verb list by itself: remove the pronouns at the end, then ask whether what is left is a stop word. "disseram-lhe" and "afirmou-se" are then both answered by the entries for "disseram" and "afirmou".

The rule must not be "every part is a stop word", although that looks simpler. "bem" and "estar" are both function words, but "bem-estar" means welfare and is a content word in any news text. I therefore accept only an unstressed pronoun after the hyphen, from a small list of its own. "estar" is not in that list, so "bem-estar" is left whole and still finds no entry.

The apostrophe has a second trap. Typeset text usually has U+2019 where a keyboard gives the ASCII character, and folding is described as changing case and diacritics, so I expect U+2019 to arrive unchanged. `make_set` turns each byte into one code point, which means the lists cannot hold U+2019 at all. I keep the lists in ASCII and convert the character in the string that is looked up. Whether `split_words` joins across U+2019 still has to be checked, but the conversion does no harm if it does not.

Take "don't" written with U+2019. The present code looks up those five code points as they are, finds nothing and returns false, and it returns false for the ASCII spelling too. With the change, `plain_apostrophes` produces the ASCII spelling, the English set contains it, and both spellings return true.

Now take "disseram-lhe" in Portuguese. The present code looks up all twelve code points and returns false. With the change, the first lookup still misses, and then `strip_enclitics` finds the hyphen at index 8 and sees that "lhe" is a pronoun. It returns "disseram", which is shorter than the token and is in the set, so the answer is true. For "guarda-chuva" the piece after the hyphen is "chuva", the view comes back at its full length, and the answer stays false.

Several pronouns can follow one verb, so the removal has to repeat. I write it as a loop and not as a recursive call to `is_stop_word`, because a fuzzer feeds this function and a long run of "a-a-a" would otherwise add a stack frame for each hyphen. Each turn of the loop shortens the view by at least the hyphen, so it always ends.

The odd shapes come out sensibly. "-se" loses its pronoun and leaves an empty host, which no set contains, because `make_set` skips empty tokens. "se-" has an empty piece after the hyphen, which is not a pronoun either, so nothing is removed. A verb that is not on the list, as in "guarda-se", is reduced to "guarda" and remains a content word, just as "guarda" alone should.

Spanish writes its attached pronouns without a hyphen and English has none, so both return from `strip_enclitics` before the loop. The default branch handles Portuguese, which matches the fallback in `stop_set`. For a word that contains neither a hyphen nor an apostrophe, the first lookup sees the same string as today and nothing can be stripped, so its answer does not change in any language.

The signature stays as it is, so the callers need no attention. The comment on `is_abbreviation` does need a correction, because it claims the same rule as `is_stop_word`. That function goes on looking up the word exactly as it is given, and its comment should say so. The comment on `make_set` is also a good place to say that only a space separates entries, since the English list now depends on apostrophes staying inside a word.

Tests should pin down both directions. In English, "don't" with each apostrophe and "that's" are stop words, while "down's" is not. In Portuguese, "disseram-lhe" and "afirmou-se" are stop words, while "guarda-chuva", "bem-estar" and "guarda-se" are not. One more check that "do-me" is refused under `TextLanguage::English` would show that the hyphen rule stays with its own language. The existing expectations for "não", "também", "governo" and "the" contain no joined words and hold as before.

@@ -1,6 +1,10 @@
 // Stop words and abbreviations per language, in folded form (lower case,
-// no accents), since lookups are made with folded words.
+// no accents), since lookups are made with folded words. A word token may be
+// two words joined by an apostrophe or a hyphen ("don't", "disse-lhe"); the
+// stop word lookup recognises those that are made of function words only.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "wrapper_native/text_units.hpp"
@@ -13,6 +17,7 @@
 // Splits a space-separated list into a set. Runs of spaces and leading or trailing spaces yield
 // empty tokens, which are skipped; a word listed twice is stored once. Each byte becomes one code
 // point, so the lists must be written one byte per character, as the plain ASCII lists here are.
+// Only a space separates words: an apostrophe stays inside its word, as in "don't".
 WordSet make_set(const char *words) {
     WordSet set;
     std::u32string current;
@@ -62,7 +67,15 @@
     "disseram afirmou afirma nem tal tais demais lo los durante cerca dois duas tres "
     "quatro cinco seis sete oito nove dez cem mil";
 
-// English function words, pronouns and auxiliaries, plus the reporting verbs said and says.
+// Unstressed pronouns that Portuguese attaches to a verb with a hyphen ("deve-se", "disse-lhe",
+// "tem-no"). Only these may follow the hyphen of a joined stop word: "bem-estar" consists of two
+// stop words as well, but it is a noun with a meaning of its own.
+const char *const kPortugueseEnclitics =
+    "me te se nos vos lhe lhes o a os as lo la los las no na nas";
+
+// English function words, pronouns and auxiliaries, plus the reporting verbs said and says. The
+// contractions at the end are listed one by one, with the plain apostrophe. A rule that took any
+// listed word followed by 's would also take the genitive in "Down's syndrome".
 const char *const kEnglishStop =
     "a an the and or but if then else when while of at by for with about "
     "against between into through during before after above below to from up "
@@ -73,7 +86,14 @@
     "he him his himself she her hers herself it its itself they them their "
     "theirs themselves what which who whom this that these those am is are was "
     "were be been being have has had having do does did doing said says also "
-    "as until because since although though upon";
+    "as until because since although though upon "
+    "i'm i'd i'll i've you're you'd you'll you've he's he'd he'll she's she'd "
+    "she'll it's it'd it'll we're we'd we'll we've they're they'd they'll "
+    "they've that's that'd that'll there's there'd there'll here's what's "
+    "what're what'll who's who'd who'll who're who've where's when's why's "
+    "how's isn't aren't wasn't weren't haven't hasn't hadn't don't doesn't "
+    "didn't can't couldn't won't wouldn't shouldn't mightn't mustn't shan't "
+    "ain't";
 
 // Spanish list; accents are dropped here as in the other lists, since lookups use folded words.
 const char *const kSpanishStop =
@@ -118,6 +138,37 @@
     }
 }
 
+// Copy of the word with the typographic apostrophe (U+2019) replaced by the plain one. The lists
+// are ASCII and cannot hold U+2019, while typeset text uses it in every contraction.
+std::u32string plain_apostrophes(std::u32string_view folded) {
+    std::u32string plain(folded);
+    for (char32_t &c : plain) {
+        if (c == U'\u2019') c = U'\'';
+    }
+    return plain;
+}
+
+// The part of a Portuguese word in front of its hyphenated pronouns: "disse-lhe" -> "disse". A word
+// that does not end in such a pronoun comes back whole ("guarda-chuva"), and so does every English
+// or Spanish word, since those languages attach no pronoun with a hyphen.
+std::u32string_view strip_enclitics(std::u32string_view folded, TextLanguage language) {
+    static const WordSet enclitics = make_set(kPortugueseEnclitics);
+    switch (language) {
+        case TextLanguage::English:
+        case TextLanguage::Spanish: return folded;
+        default: break;
+    }
+    // Several pronouns may follow one verb, so they are taken off from the end one at a time. Each
+    // turn drops at least the hyphen, so the loop ends.
+    for (;;) {
+        const size_t hyphen = folded.rfind(U'-');
+        if (hyphen == std::u32string_view::npos) return folded;
+        const std::u32string last(folded.substr(hyphen + 1));
+        if (enclitics.count(last) == 0) return folded;
+        folded = folded.substr(0, hyphen);
+    }
+}
+
 // Same lazy construction and Portuguese fallback as stop_set.
 const WordSet &abbreviation_set(TextLanguage language) {
     static const WordSet pt = make_set(kPortugueseAbbrev);
@@ -134,12 +185,17 @@
 
 // The caller must pass text already folded, because the lists are lower case and unaccented. The
 // set is keyed by std::u32string, so each lookup copies the view into a temporary string.
+// Besides the listed words, a listed Portuguese word with hyphenated pronouns after it counts as a
+// stop word: the pronouns add no content to it.
 bool is_stop_word(std::u32string_view folded, TextLanguage language) {
-    return stop_set(language).count(std::u32string(folded)) > 0;
-}
-
-// Same rule as is_stop_word: the input must be folded, and the lookup copies it into a temporary
-// string.
+    const WordSet &stops = stop_set(language);
+    if (stops.count(plain_apostrophes(folded)) > 0) return true;
+    const std::u32string_view host = strip_enclitics(folded, language);
+    return host.size() < folded.size() && stops.count(std::u32string(host)) > 0;
+}
+
+// The input must be folded here too, and the lookup copies it into a temporary string. Unlike
+// is_stop_word, this looks the word up exactly as given: joined words get no special treatment.
 bool is_abbreviation(std::u32string_view folded, TextLanguage language) {
     return abbreviation_set(language).count(std::u32string(folded)) > 0;
 }
